When memory runs short, the message handler can leave a catalog open that the caller has no way to release. AddResourceFile can open the file, fail to record it and answer MSGCAT_ERR_NO_MEMORY, so the catalog stays open for the life of the process. RemoveResourceFile can give the same answer and keep the catalog, although releasing something should not need memory. A failed add should leave no catalog open, and removing an added catalog should succeed however little memory is left, so RemoveResourceFile no longer answers MSGCAT_ERR_NO_MEMORY. Lookup order, accepted path spellings and the other result codes should stay as they are.

The leak in AddResourceFile sits between two statements. The function reserves room in the vector, opens the catalog into a raw `catalog_file` pointer, and then calls `push_back({native, file})`. The reserve call looks like a precaution against exactly this problem, because with room set aside the vector cannot fail to grow. It does not cover the braces, though: `native` is const, so building the temporary `added_catalog` copies the string, and that copy may allocate.

If the copy throws, the handler at the bottom catches `std::bad_alloc` and answers MSGCAT_ERR_NO_MEMORY. By then the catalog is open and the only pointer to it is a local variable that has just gone out of scope. No entry records it, so neither RemoveResourceFile nor MsgHandlerDestroyFunction can close it. A caller that tries again later opens the same file a second time.

A concrete case is the path "/usr/share/rowpipe/messages.cat", which has 31 characters and does not fit the small internal buffer that common `std::string` implementations have. Suppose the open succeeds and the next allocation fails. Today the answer is MSGCAT_ERR_NO_MEMORY with one catalog left open. With the new lines the string is moved, so the allocation that can still fail there is the growth of the vector. If that one fails, the answer is the same code, but the catalog is closed on the way out.

The smallest cure would be to write `std::move(native)` and keep the reserve call. That works, but it is correct only as long as nobody puts a throwing expression between the open and the `push_back`, which is how the present gap arose. I prefer to give the open catalog an owner from the moment it exists. A `std::unique_ptr` with a small deleter that calls `msgcat::close_catalog` does this, and it accepts `catalog_file` as an incomplete type because the deleter never needs its definition.

Once the entry holds the owner, the reserve call has no purpose, so I drop it and let the vector grow in its usual way. One order of events shifts slightly: the list now grows after the open instead of before it. For a file that cannot be opened, a shortage that would have hit the reserve call therefore no longer hides MSGCAT_ERR_OPEN. That is the more useful answer, and both codes are documented for this function.

RemoveResourceFile has the other half of the problem. It calls `osglue::native_path(path)` to look the entry up, and that builds a `std::string`. When the allocation fails, the function answers MSGCAT_ERR_NO_MEMORY and the catalog stays added. The header does not list that code for this function. The two catalog classes in the library also return as soon as RemoveResourceFile gives a nonzero code, so their call to MsgHandlerDestroyFunction is probably not reached in that case.

The lookup only needs to know whether two paths have the same native form, and this can be decided without building that form. The contract of `os_native_path` is that every separator becomes the platform's own, with '/' and '\' both being separators on every platform. Two paths therefore have equal native forms exactly when they have the same length and each pair of characters is either equal or consists of two separators. I compare them that way through `std::string_view`, with the four-iterator `std::equal`, which also rejects different lengths.

For example, on POSIX an entry is stored as "share/messages.cat" and the caller removes "share\messages.cat". Today the argument is first copied and converted to "share/messages.cat", and then matches. With the new comparison the sixth characters are '/' and '\', both separators, and the other characters are equal, so the entry is found with no allocation. "share//messages.cat" matches neither today nor afterwards, because nothing collapses repeated separators. The empty path still finds nothing, since AddResourceFile refuses it before recording an entry.

AddResourceFile keeps its conversion, because the file has to be opened under the native path. It passes that string to the same `find_catalog`, so both functions share one rule for what counts as the same path. I considered a fixed buffer for the conversion in RemoveResourceFile instead, but that would bring a length limit and a new way to fail, whereas the comparison has neither.

Erasing needs some care now that the entry closes its own catalog. When an entry in the middle goes, `erase` moves each later entry down by one. Move assignment of the `std::unique_ptr` closes the catalog that is being replaced and takes over the next one, and the last slot is destroyed empty. So exactly the removed catalog is closed, and the others keep their order. None of these moves allocates, so the try block in RemoveResourceFile has nothing left to catch and can go.

In MsgHandlerDestroyFunction the explicit loop over the catalogs has to disappear, otherwise each one would be closed twice. Deleting the state destroys the vector, and with it every owner. In `find_text` the only difference is that `catalog_text` receives the pointer through `get()`. The loop there still runs from the newest entry to the oldest.

Tests should pin the ordinary behaviour first: add with one separator and remove with the other, add the same path twice and remove it once, and remove the middle one of three catalogs and check that the other two still serve their texts in the same order. The shortage itself needs a replaced `operator new` that fails on a chosen allocation. With it, a test can fail each allocation of an add in turn and check that no catalog stays open, and can fail every allocation during a remove and expect MSGCAT_OK. How best to count open catalogs on each platform still has to be checked.

@@ -1,8 +1,12 @@
 // The exported message handler: a stack of added catalogs, newest first.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog_file.h"
@@ -15,9 +19,16 @@
 // All of the library's messages are in this set of a catalog.
 constexpr int message_set = 1;
 
+struct catalog_closer {
+    void operator()(msgcat::catalog_file *file) const { msgcat::close_catalog(file); }
+};
+
+// An open catalog, closed when its owner goes.
+using catalog_owner = std::unique_ptr<msgcat::catalog_file, catalog_closer>;
+
 struct added_catalog {
-    std::string path;  // native form, to recognise the same path again
-    msgcat::catalog_file *file;
+    std::string path;    // native form, as opened; same_path recognises it again
+    catalog_owner file;  // closed with the entry
 };
 
 struct handler_state {
@@ -28,17 +39,29 @@
 // runs when the library is loaded or unloaded.
 handler_state *state = nullptr;
 
-std::vector<added_catalog>::iterator find_catalog(const std::string &path) {
+// Both separate path elements on every platform (osglue.h).
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when a and b have the same native form. Neither is converted to find
+// out, so the comparison needs no memory and cannot fail.
+bool same_path(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_separator(x) && is_separator(y));
+    });
+}
+
+// The entry added under path (in either separator), or the end of the list.
+std::vector<added_catalog>::iterator find_catalog(std::string_view path) {
     auto &catalogs = state->catalogs;
     for (auto it = catalogs.begin(); it != catalogs.end(); ++it)
-        if (it->path == path) return it;
+        if (same_path(it->path, path)) return it;
     return catalogs.end();
 }
 
 // The newest usable text of message id, or NULL.
 const char *find_text(int id) {
     for (auto it = state->catalogs.rbegin(); it != state->catalogs.rend(); ++it) {
-        const char *text = msgcat::catalog_text(it->file, message_set, id);
+        const char *text = msgcat::catalog_text(it->file.get(), message_set, id);
         // An unusable text counts as absent, so an older catalog may still serve.
         if (text != nullptr && msgcat::is_usable_text(text)) return text;
     }
@@ -56,8 +79,7 @@
 
 int SVC_CALL MsgHandlerDestroyFunction(void) {
     if (state == nullptr) return MSGCAT_OK;
-    for (auto &catalog : state->catalogs) msgcat::close_catalog(catalog.file);
-    delete state;
+    delete state;  // every entry closes its catalog
     state = nullptr;
     return MSGCAT_OK;
 }
@@ -66,13 +88,14 @@
     if (path == nullptr) return MSGCAT_ERR_ARGUMENT;
     if (state == nullptr) return MSGCAT_ERR_NOT_READY;
     try {
-        const std::string native = osglue::native_path(path);
+        std::string native = osglue::native_path(path);
         if (native.empty()) return MSGCAT_ERR_OPEN;
         if (find_catalog(native) != state->catalogs.end()) return MSGCAT_OK;
-        state->catalogs.reserve(state->catalogs.size() + 1);
-        msgcat::catalog_file *file = msgcat::open_catalog(native.c_str());
+        // Owned from here on: should the list fail to grow, the catalog is
+        // closed again.
+        catalog_owner file(msgcat::open_catalog(native.c_str()));
         if (file == nullptr) return MSGCAT_ERR_OPEN;
-        state->catalogs.push_back({native, file});
+        state->catalogs.push_back({std::move(native), std::move(file)});
         return MSGCAT_OK;
     } catch (const std::bad_alloc &) {
         return MSGCAT_ERR_NO_MEMORY;
@@ -82,15 +105,12 @@
 int SVC_CALL RemoveResourceFile(const char *path) {
     if (path == nullptr) return MSGCAT_ERR_ARGUMENT;
     if (state == nullptr) return MSGCAT_ERR_NOT_ADDED;
-    try {
-        const auto found = find_catalog(osglue::native_path(path));
-        if (found == state->catalogs.end()) return MSGCAT_ERR_NOT_ADDED;
-        msgcat::close_catalog(found->file);
-        state->catalogs.erase(found);
-        return MSGCAT_OK;
-    } catch (const std::bad_alloc &) {
-        return MSGCAT_ERR_NO_MEMORY;
-    }
+    // Nothing here allocates, so a catalog can be given back even when memory
+    // is short.
+    const auto found = find_catalog(path);
+    if (found == state->catalogs.end()) return MSGCAT_ERR_NOT_ADDED;
+    state->catalogs.erase(found);  // closes the catalog
+    return MSGCAT_OK;
 }
 
 int SVC_CALL FormatGenericMessage(int module, int language, unsigned int flags, int msg_id, va_list args, char **text) {
